The double-click tests check a click counted once and the double-click that the test support builds. The toolkit's rule is finer: every second click of a quick left-button series is a double-click, and other clicks have no handler. Please extend the tests so that a fourth and a sixth click end the program just as the second does, while a third click, or a double-click with the right or middle button, leaves the pan loop running undisturbed. Otherwise the rule could be narrowed or widened by accident and these tests would still pass.

The rule that decides whether a press is a double-click is IsDoubleClick in Event.h. It wants a ButtonDown whose buttons value equals Buttons::Left and whose clicks value is at least 2 and even. The tests I am looking at touch two points of that rule. OnEitherViewClearsTheSurfaceAndEndsAtOnce queues DoubleClickAt events that differ in position and in the offset xx, and ASingleClickChangesNothing takes the same event and sets clicks to 1. Nothing in either test varies the button, and no count above the helper's own is tried.

That leaves room for wrong rules to pass. If the condition were clicks == 2, a fourth click would be ignored, yet both tests would still hold. If it were clicks >= 2, a third click would end the program, and again both tests would hold. Dropping the comparison with Buttons::Left would also go unnoticed here. Since the double-click is what ends this program, a mistake in either direction matters: the user either loses the window to a stray press or finds that a later double-click does nothing.

The positive side fits into the existing table. Each Case already describes one double-click and the state around it, and the assertions after it do not depend on which case runs. I give Case a clicks member, keep the four present cases at 2, and add one case with 4 on the left and one with 6 on the right. A separate test for later double-clicks would have to repeat the call count and the three checks on the tail of the call list, so the table is the better home.

To build these events I want a small local function, ClickAt, that starts from DoubleClickAt and sets clicks and buttons. ASingleClickChangesNothing already obtains its single click by adjusting that event, so this generalises what is there. TestLayout.h would be another possible place, but only these tests need presses that vary in count and button, and keeping the function local leaves the shared support alone. The button parameter defaults to Buttons::Left, so that a call with only a count reads as an ordinary left-button series. It is a std::int16_t like the event's own member, so I include <cstdint> for it.

The negative side needs the same run four times over: the press and its release arrive in pump 3, and the loop is stopped at pump 6. I move that body out of ASingleClickChangesNothing into ExpectClickIsIgnored and keep both of its checks, namely that the last recorded call is PumpEvents and that m is still empty. The release now carries the position and button of the press it belongs to, which for the single click gives the same values as before: 100, 100 and 1.

I also want a stronger statement than the last call alone. A handler that cleared the surface and returned would leave a ClearSurface in the middle of the list, and the final PumpEvents would hide it. So the function runs a second harness with no events to the same pump and compares the number of calls. I compare the sizes and not the calls themselves, because a Call holds a picture pointer, and whether two harnesses share their pictures is something I would have to confirm first. I prefer the comparison to a literal count as well, because a literal would depend on whether the stopped pump is itself recorded.

Take a left-button press with clicks equal to 4. The remainder of 4 by 2 is 0 and 4 is at least 2, so IsDoubleClick is true. The new case expects 12 + 2 * 11 + 2, that is 36 calls, with ClearSurface and EndProgram last. The present table has no such input. With clicks equal to 3 the remainder is 1, so the press is no double-click, and the new check expects the undisturbed number of calls and an empty m. A right-button press with clicks equal to 2 has buttons equal to 2, not 1, so it is ignored in the same way. Today neither of these two presses is tried.

All of this relies on the queue and the dispatch deciding through IsDoubleClick. The comment on EventQueue says that events no handler sees are not kept, and the comment on the rule says that other clicks have no handler, so this is probably so. Each expectation follows from those stated rules, and no program code has to change.

When one of these checks fails, the reader should learn which press caused it. The single and the third click have a test each, so the test name says it. The right and middle buttons share a loop, so I add a SCOPED_TRACE with the button value there. The comment at the top of the file should also state the even-click, left-button rule, since the tests now pin it down.

@@ -2,11 +2,14 @@
  * Checks that a double-click ends Form1's program: the surface is cleared, then the program ends,
  * which reaches the caller as a thrown ProgramEnd. A single click does not end it, a failing clear
  * surfaces as RunTimeError instead, and a double-click handed straight to Dispatch before
- * RunPanLoop ends the program the same way.
+ * RunPanLoop ends the program the same way. Every even click of a quick left-button series counts
+ * as a double-click; odd clicks and the other buttons change nothing.
  */
 #include "Form1Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace viewer {
 namespace {
@@ -14,21 +17,46 @@
 using toolkit::Call;
 using Op = Call::Op;
 
+// One press at (x, y); `clicks` is its number in a quick series.
+toolkit::Event ClickAt(int x, int y, int clicks, std::int16_t button = toolkit::Buttons::Left)
+{
+    toolkit::Event click = testing_support::DoubleClickAt(x, y);
+    click.clicks = clicks;
+    click.buttons = button;
+    return click;
+}
+
+// Expects a run with the press and its release in pump 3 to make as many calls as a run without
+// events; m staying empty afterwards shows that neither of them sets it.
+void ExpectClickIsIgnored(const toolkit::Event& click)
+{
+    Form1Harness quiet;
+    quiet.RunUntilPump(6);
+    Form1Harness harness;
+    harness.toolkit.AtPump(3, {click, {.kind = toolkit::Event::Kind::ButtonUp, .x = click.x, .y = click.y, .buttons = click.buttons}});
+    harness.RunUntilPump(6);
+    EXPECT_EQ(harness.toolkit.Calls().back().op, Op::PumpEvents);
+    EXPECT_EQ(harness.toolkit.Calls().size(), quiet.toolkit.Calls().size());
+    EXPECT_TRUE(harness.form.m.IsEmpty());
+}
+
 TEST(DoubleClick, OnEitherViewClearsTheSurfaceAndEndsAtOnce)
 {
     struct Case {
         int x;
         int y;
         double xx;
+        int clicks;
     };
-    // Where the double-click falls and the offsets at the time make no
-    // difference.
-    for (Case c : {Case{5, 5, 0}, Case{500, 700, 300}, Case{512, 0, 0}, Case{1023, 767, 900}}) {
+    // Where the double-click falls, the offsets at the time and how many
+    // clicks of the series came before it make no difference.
+    for (Case c : {Case{5, 5, 0, 2}, Case{500, 700, 300, 2}, Case{512, 0, 0, 2}, Case{1023, 767, 900, 2},
+                   Case{100, 100, 0, 4}, Case{600, 600, 300, 6}}) {
         Form1Harness harness;
         harness.form.xx = StateValue(c.xx);
         // Pump 4 is the second pass's pump, after the capture's pumps 1 and 2 and the first pass's
         // pump 3; the two moves queued behind the double-click arrive in the same pump.
-        harness.toolkit.AtPump(4, {testing_support::DoubleClickAt(c.x, c.y), testing_support::PointerAt(300, 300), testing_support::PointerAt(301, 301)});
+        harness.toolkit.AtPump(4, {ClickAt(c.x, c.y, c.clicks), testing_support::PointerAt(300, 300), testing_support::PointerAt(301, 301)});
         try {
             harness.form.RunPanLoop();
             ADD_FAILURE() << "the loop went on";
@@ -49,15 +77,20 @@
 
 TEST(DoubleClick, ASingleClickChangesNothing)
 {
-    Form1Harness harness;
-    toolkit::Event click = testing_support::DoubleClickAt(100, 100);
-    click.clicks = 1;
-    // A click counted once and its release; m staying empty afterwards shows that neither of them
-    // sets it.
-    harness.toolkit.AtPump(3, {click, {.kind = toolkit::Event::Kind::ButtonUp, .x = 100, .y = 100, .buttons = 1}});
-    harness.RunUntilPump(6);
-    EXPECT_EQ(harness.toolkit.Calls().back().op, Op::PumpEvents);
-    EXPECT_TRUE(harness.form.m.IsEmpty());
+    ExpectClickIsIgnored(ClickAt(100, 100, 1));
+}
+
+TEST(DoubleClick, AThirdClickChangesNothing)
+{
+    ExpectClickIsIgnored(ClickAt(100, 100, 3));
+}
+
+TEST(DoubleClick, WithAnotherButtonChangesNothing)
+{
+    for (std::int16_t button : {toolkit::Buttons::Right, toolkit::Buttons::Middle}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        ExpectClickIsIgnored(ClickAt(100, 100, 2, button));
+    }
 }
 
 TEST(DoubleClick, AFailedClearIsTheRunTimeErrorAndNothingEndsTheProgramQuietly)
